The fvn console tests mostly trust what the program reports. After a run that claims success, a_fixed.zip is never opened, a replaced target only has to be longer than three bytes, and the archives written by the two log tests are not examined. A run that damages its own input would also go unnoticed. For runs expected to succeed, we want the tests to confirm that the repaired archives give back the original hello.txt. Refused overwrites should leave both targets alone, and source archives should stay unchanged. A repair tool that reports success over lost data is the worst failure.

These tests run fvn as a separate process and judge it largely by its exit status and printed text. That is right for the messages, but the purpose of the program is the archive it writes. In the batch test, b_fixed.zip goes through `unzip -tqq`, while a_fixed.zip is accepted on the strength of the report. The second run with `-y` is judged by its status alone, so nothing looks at what that run leaves behind.

The overwrite test has the same weakness in a sharper form. When the overwrite is refused, it compares b_fixed.zip with "old" and does not read a_fixed.zip. When the overwrite is allowed, it asks only that b_fixed.zip is larger than 3 bytes. Suppose fvn replaced b_fixed.zip with the four bytes "junk": the size is 4, `EXPECT_GT` against 3 holds, and the test passes on that point. With a content check, unzip cannot open such a file, returns a non-zero status, and the test fails with a message naming the archive.

I want one question that each successful run can be asked: does this archive give back the hello.txt that was packed? I put it in the fixture as `HoldsHello`, because several tests need it and the fixture already owns the temporary folder. It returns a `::testing::AssertionResult` instead of calling `EXPECT` itself. A failure is then reported at the line of the test that asked, and the message still says whether unpacking failed or the text differs.

The obvious alternative is to repeat `unzip -tqq` for every target. That only proves that the archive agrees with its own checksums. An archive with no hello.txt, or with a different text and a matching checksum, could pass it. Comparing the unpacked file with in/hello.txt answers the question that matters to a user. I keep the existing `-tqq` check, since it covers the whole archive and costs little.

Another option is `unzip -p`, comparing its output with the source text. `RunCommand` caps the captured output at 64 KiB and mixes standard error into it, so that comparison would depend on the size of the text and on unzip staying silent. Unpacking to disk and comparing through `ReadBytes` avoids both. Each archive gets its own folder, named after it, so a_fixed.zip and b_fixed.zip cannot lend each other a file.

There is one trap in unpacking the same target twice, which the batch test does after its second run. A hello.txt from the first round is still in the folder, so an archive that had lost the entry might be compared against the stale copy and pass. I therefore name hello.txt on the unzip command line. If the archive has no such entry, unzip reports that nothing matched and returns a non-zero status, and the helper stops before the comparison. The `-o` option makes it replace the earlier copy without asking.

The sources deserve a check as well, because a repair must never write to its input. I record the bytes of a.zip, b.zip and junk.zip at the end of `SetUp` and compare them in `TearDown`. Doing it there covers every test of the fixture, including runs that are meant to fail, without a line in each test. GoogleTest also calls `TearDown` when `SetUp` ends in a fatal failure, so an empty record means there is nothing to compare and the function returns early. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print whole archives into the test output.

For the overwrite test, I loop over both targets in both branches. If a refused run emptied a_fixed.zip but left b_fixed.zip alone, the present lines would pass, since they compare only b_fixed.zip with "old". The loop compares an empty string with "old" for a_fixed.zip and fails, with the file name in the message. The size check stays for the allowed case and now applies to both files, followed by the content check.

In the log test, the run without a log file is used for its output, but its status is not looked at before the comparison. I require status 0 there, as the first run already does, and then check out.zip and out2.zip. The unpacking happens after both runs, so it cannot influence the text that is compared. In the system information test, a_fixed.zip and b_fixed.zip are checked right after the status, before the log is read.

I leave some things unasserted on purpose. Whether a failed repair of junk.zip leaves a target behind is not settled by these checks, so I expect nothing about junk_fixed.zip. For the second batch run, I do expect the message that 2 files are repaired, because two good archives and `-y` should give the same count as the first run reports for them. No new header is needed, since the helpers use GoogleTest and the functions of the test support header.

@@ -22,6 +22,15 @@
         for (const char* n : {"a.zip", "b.zip"})
             ASSERT_EQ(RunCommand({"zip", "-q", dir / n, "hello.txt"}, dir / "in").status, 0);
         WriteText(dir / "junk.zip", "no archive in here");
+        sources = SourceBytes();
+    }
+    // Whatever a test runs, the files to be repaired are only read. Checking that here covers the
+    // runs that fail as well as those that succeed.
+    void TearDown() override {
+        // Nothing was recorded when SetUp stopped early.
+        if (sources.empty()) return;
+        // Not EXPECT_EQ, which would print the archives.
+        EXPECT_TRUE(SourceBytes() == sources) << "a run changed one of its source files";
     }
     CommandResult Run(std::vector<std::string> args) {
         // The program's path has to come first, ahead of the arguments the test gave.
@@ -32,7 +41,24 @@
         auto b = ReadBytes(dir / rel);
         return std::string(b.begin(), b.end());
     }
+    // The contents of all three source files, one after the other.
+    std::string SourceBytes() { return Text("a.zip") + Text("b.zip") + Text("junk.zip"); }
+    // Whether the archive gives back the hello.txt that was packed. The result carries the reason,
+    // and the failure is reported at the line of the test that asked.
+    ::testing::AssertionResult HoldsHello(const std::string& rel) {
+        // Each archive is unpacked into a folder of its own, which unzip creates.
+        const std::string out = dir / ("unpacked_" + rel);
+        // Naming the entry makes unzip fail when it is missing, so that a copy left by an earlier
+        // call is never taken for it.
+        auto r = RunCommand({"unzip", "-qq", "-o", dir / rel, "hello.txt", "-d", out});
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << rel << ": unzip ended with " << r.status << "\n" << r.output;
+        if (ReadBytes(out + "/hello.txt") != ReadBytes(dir / "in/hello.txt"))
+            return ::testing::AssertionFailure() << rel << ": hello.txt differs from the packed file";
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir;
+    std::string sources;  // SourceBytes() before the test
 };
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
@@ -48,9 +74,14 @@
     EXPECT_TRUE(Contains(r.output, "b.zip             b_fixed.zip       Successful\n")) << r.output;
     EXPECT_TRUE(Contains(r.output, "\n2 file(s) repaired successfully\n")) << r.output;
     EXPECT_EQ(RunCommand({"unzip", "-tqq", dir / "b_fixed.zip"}).status, 0);
+    // The source before the failed one and the source after it both have to come out whole.
+    for (const char* n : {"a_fixed.zip", "b_fixed.zip"}) EXPECT_TRUE(HoldsHello(n));
     // Both targets exist from the first run, so -y is needed for them to be repaired again.
     // Without the junk file the status is 0.
-    EXPECT_EQ(Run({"--batch", "-y", "a.zip", "b.zip"}).status, 0);
+    auto again = Run({"--batch", "-y", "a.zip", "b.zip"});
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_TRUE(Contains(again.output, "2 file(s) repaired successfully")) << again.output;
+    for (const char* n : {"a_fixed.zip", "b_fixed.zip"}) EXPECT_TRUE(HoldsHello(n));
 }
 
 // Without a terminal the question is answered No; -n is No to All and -y
@@ -76,9 +107,13 @@
         EXPECT_TRUE(Contains(r.output, std::string(c.count) + " repaired successfully")) << r.output;
         if (c.sizeAfter == 3) {
             EXPECT_TRUE(Contains(r.output, "Not Repaired")) << r.output;
-            EXPECT_EQ(Text("b_fixed.zip"), "old");
+            // The answer holds for every target, not just for the last one.
+            for (const char* n : {"a_fixed.zip", "b_fixed.zip"}) EXPECT_EQ(Text(n), "old") << n;
         } else {
-            EXPECT_GT(Text("b_fixed.zip").size(), 3u);
+            for (const char* n : {"a_fixed.zip", "b_fixed.zip"}) {
+                EXPECT_GT(Text(n).size(), 3u) << n;
+                EXPECT_TRUE(HoldsHello(n));
+            }
         }
     }
 }
@@ -89,6 +124,9 @@
     // This run has no -q and no log file, so its standard output carries the log lines to compare
     // with. It writes to another target, so that no existing file is in its way.
     auto plain = Run({"a.zip", "out2.zip"});
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    // With or without a log, the repaired archive has to be good.
+    for (const char* n : {"out.zip", "out2.zip"}) EXPECT_TRUE(HoldsHello(n));
     std::string log = Text("run.log");
     // A search that may start only at position 0 tests whether the log begins with this line.
     EXPECT_EQ(log.rfind("Start repair process ...\r\n", 0), 0u) << log;
@@ -121,6 +159,8 @@
 TEST_F(BatchConsole, SystemInformationHeadsTheSavedLog) {
     auto r = Run({"--batch", "-q", "--log", "batch.log", "--system-info", "a.zip", "b.zip"});
     ASSERT_EQ(r.status, 0) << r.output;
+    // Gathering the system information must not get in the way of the repairs.
+    for (const char* n : {"a_fixed.zip", "b_fixed.zip"}) EXPECT_TRUE(HoldsHello(n));
     std::string log = Text("batch.log");
     const std::string sep(56, '-');
     // The system information must be the very first thing in the log, ahead of the repair lines.
